The program tests leave gaps around runs that a launch begins. The check that a second --start leaves a going run alone would still pass if the run were cleared and restarted, and the case for closing the window without a tray does not look at whether the run ended. Please make both strict, and have the later-launch case check how many runs began and on which hosts. Also cover --start together with --tray at launch, a later --start while --tray waits, after a stop and with an empty gateway, and the session's end during a run.

The weakest spot is later_start_while_running. It stores the size of probe_records(), sends a second --start, and waits until the size is greater than the stored value plus 2. Then it checks that the session is running and that btn_start is disabled. Every one of those conditions also holds after a restart, because a fresh run collects probes, is running and disables the button just the same.

Take an example. Suppose the stored size is 2 when the second request arrives. If the program wrongly cleared the run and began another, the size would drop to 0, then climb to 5, and 5 is greater than 4. The present case passes, although the run the user was watching is gone. The final state cannot reveal the mistake, so the case has to observe the steps in between.

The run model already offers those steps. run_session accepts a run_observer and tells it about run_reset, run_started and run_ended, and each of these has a default that does nothing. A small observer that counts the three is enough. In the example above, its reset count would be 1 where the case expects 0, and the case fails at the right place.

I considered comparing run_start() before and after the request instead. That depends on two runs getting distinguishable times, and a restart in the same tick of the clock could slip through. It also says nothing about a run that is reset and then refused. Counting the calls has neither problem, and the same counts serve the other cases.

The observer's lifetime needs care. The session belongs to the program, and the program outlives the body of a test slot, since it is held by a member of the test class. An observer that is a local variable would leave a dangling pointer behind, above all when a failing QVERIFY returns early. So run_watch registers in its constructor and unregisters in its destructor, and it cannot be copied. An early return is then as safe as a normal end.

The second weak spot is tray_option_without_tray. Its comment says that the close box and Esc end it as before, yet the checks cover only that the window is no longer visible and that the keeper does not report it as hidden in the tray. A window that vanished while its probes went on would satisfy both. With the observer attached just before the close, the case can require exactly one ended run and a session that no longer runs, for both rows.

later_launch has a milder version of the same problem. It compares running() with the expected value, which says nothing about how many runs began or what they probe. I add the number of starts, 1 for the rows that run and 0 for the others. For the rows that run I also compare the hosts handed to run_started with the stored gateway and the first entry of options::external_hosts, which is the documented default. The button should be enabled exactly when no run goes on.

Next come the combinations that have no case of their own. --start with --tray at launch is the way the autostart entry starts the program at login, so it deserves one. Without a tray the window should stay unseen during the wait and come up minimised, and the run should go on in either state. I do not assert whether the run begins before or after the window appears, because either order is acceptable. launched_with() should report both options.

A later --start that arrives while --tray still waits is different from the plain launch that is tested there today. It has to show the window and begin a run. I leave the tray wait at the default of 30000 ms for this case, rather than the 400 ms used by its neighbour. QTRY_VERIFY gives up well before 30 seconds, so a visible window can only be the work of the request and not of the fallback.

A later --start after a stop should begin a second run. The case stops through run_host::stop(), which handles events until both channels have wound down, and then waits for btn_start to be enabled again. I expect the window to follow the host's phase here, since the host is documented as the one place that knows whether a run is on. The observer then shows one end from the stop, followed by one reset and one start from the request, and run_end() is empty again.

The empty gateway is tested only for --start at launch. For a later launch the answer should be the same message, with no run started, while the request itself still counts as taken, because the copy did act on it. Both cases need the same handling of the message box, so I move it into a function, accept_message, and let the existing refusal case use it. Its expected text and its checks are not loosened.

The message box poll must be in place before the request is sent. The box is probably modal with its own event loop, so anything placed after the call might come too late. The timer in when_shown fires from whichever loop is active, which suits both a direct and a queued start.

The last case calls end_session() during a run, which is what SIGTERM leads to at a logout. It requires one ended run, a stopped session and a recorded end time. I do not compare the kind of the end, because that belongs more naturally with the history's own checks. Since end_session() also quits the application, which could probably cut short event loops opened later, I put this case at the end of the class, and its comment says why.

All of this stays within the test's own process and uses the scripted probes, so no case needs a tray, a network or a real signal. The only new include is monitor/run_session.h, because the test now derives from a type declared there and should name that header itself. The description at the top of the file gains the endings of a run, so that it still tells what the cases cover.

@@ -1,9 +1,10 @@
 // The program put together, on the offscreen platform (which offers no system tray): the
 // options item in the log views' and the tray's menus, --start pressing the real button with its
-// refusals, --tray falling back to a minimised window, a later launch's requests, and the tray
-// option without a tray.
+// refusals, --tray falling back to a minimised window, a later launch's requests, the tray
+// option without a tray, and what ends a run that a launch began.
 #include "../ui/gui_driving.h"
 #include "app/program.h"
+#include "monitor/run_session.h"
 #include "scripted_program.h"
 #include "settings/options.h"
 #include "settings/settings_file.h"
@@ -27,6 +28,40 @@
 namespace {
 
 constexpr const char* gateway = "127.0.0.5";
+
+// Counts the steps of a session's runs while it lives, and keeps the hosts of the last start.
+class run_watch : public run_observer {
+public:
+  explicit run_watch(run_session& session) : session_(session) { session_.add_observer(*this); }
+  ~run_watch() override { session_.remove_observer(*this); }
+  run_watch(const run_watch&) = delete;
+  run_watch& operator=(const run_watch&) = delete;
+
+  void run_reset() override { ++resets; }
+  void run_started(const run_start_info& info) override {
+    ++started;
+    gateway_host = QString::fromStdString(info.gateway);
+    external_host = QString::fromStdString(info.external);
+  }
+  void run_ended(const time_value&, run_end_kind) override { ++ended; }
+
+  int resets = 0;
+  int started = 0;
+  int ended = 0;
+  QString gateway_host;
+  QString external_host;
+
+private:
+  run_session& session_;
+};
+
+// Accepts the next message box and puts its text in `said`, which must live until then.
+void accept_message(QString& said) {
+  when_shown<QMessageBox>({}, [&said](QMessageBox* box) {
+    said = box->text();
+    box->accept();
+  });
+}
 
 }  // namespace
 
@@ -108,10 +143,7 @@
   void start_at_launch_refused() {
     write_setting(settings_file(), settings_section, "gway_ip", "");
     QString said;
-    when_shown<QMessageBox>({}, [&said](QMessageBox* box) {
-      said = box->text();
-      box->accept();
-    });
+    accept_message(said);
     launch({.start = true});
     QTRY_COMPARE(said, QStringLiteral("局域网网关不能为空！"));
     QVERIFY(!window().host().session().running());
@@ -134,6 +166,32 @@
     QTRY_VERIFY(window().isVisible());
     QTest::qWait(800);  // past the wait, which would have minimised it
     QVERIFY(!window().isMinimized());
+  }
+
+  // --start --tray, the autostart entry's way: the run goes on behind the minimised window.
+  void start_and_tray_at_launch() {
+    launch({.start = true, .tray = true}, 400);
+    QVERIFY(program_->launched_with().start);
+    QVERIFY(program_->launched_with().tray);
+    QVERIFY(!window().isVisible());
+    QTRY_VERIFY(window().isVisible());
+    QVERIFY(window().isMinimized());
+    QTRY_VERIFY(window().host().session().running());
+    QVERIFY(window().isMinimized());
+    QVERIFY(!button("btn_start")->isEnabled());
+  }
+
+  // A later --start while --tray still waits shows the window and begins the run. The wait is
+  // the long one, so that only the request can have brought the window up.
+  void later_start_during_tray_wait() {
+    launch({.tray = true});
+    run_watch watch(window().host().session());
+    QVERIFY(!window().isVisible());
+    QVERIFY(program_->take_request({.start = true}));
+    QTRY_VERIFY(window().isVisible());
+    QVERIFY(!window().isMinimized());
+    QTRY_VERIFY(window().host().session().running());
+    QCOMPARE(watch.started, 1);
   }
 
   // What a later launch asks of this copy, with the window shown, and what comes of it.
@@ -152,11 +210,18 @@
     QFETCH(bool, taken);
     QFETCH(bool, runs);
     launch({});
+    run_watch watch(window().host().session());
     window().showMinimized();
     QTRY_VERIFY(window().isMinimized());
     QCOMPARE(program_->take_request(request), taken);
     QCoreApplication::processEvents();  // the request's queued work
     QTRY_COMPARE(window().host().session().running(), runs);
+    QCOMPARE(watch.started, runs ? 1 : 0);
+    if (runs) {
+      QCOMPARE(watch.gateway_host, QString::fromUtf8(gateway));
+      QCOMPARE(watch.external_host, QString::fromUtf8(options::external_hosts[0]));
+    }
+    QCOMPARE(button("btn_start")->isEnabled(), !runs);
     // --start alone brings the window up; with --tray (or declined) it stays as it was.
     QCOMPARE(window().isMinimized(), !(request.start && !request.tray));
   }
@@ -165,11 +230,48 @@
   void later_start_while_running() {
     launch({.start = true});
     QTRY_VERIFY(window().host().session().running());
+    run_watch watch(window().host().session());
     const auto started = window().host().session().probe_records().size();
     QVERIFY(program_->take_request({.start = true}));
     QTRY_VERIFY(window().host().session().probe_records().size() > started + 2);
     QVERIFY(window().host().session().running());
     QVERIFY(!button("btn_start")->isEnabled());
+    // A run begun anew would collect probes just as well.
+    QCOMPARE(watch.resets, 0);
+    QCOMPARE(watch.started, 0);
+    QCOMPARE(watch.ended, 0);
+  }
+
+  // Once the run was stopped, a later --start clears it and begins the next one.
+  void later_start_after_stop() {
+    launch({.start = true});
+    QTRY_VERIFY(window().host().session().running());
+    run_watch watch(window().host().session());
+    window().host().stop();
+    QTRY_VERIFY(window().host().idle());
+    QCOMPARE(watch.ended, 1);
+    QVERIFY(window().host().session().run_end().has_value());
+    QTRY_VERIFY(button("btn_start")->isEnabled());
+    QVERIFY(program_->take_request({.start = true}));
+    QTRY_VERIFY(window().host().session().running());
+    QCOMPARE(watch.resets, 1);
+    QCOMPARE(watch.started, 1);
+    QCOMPARE(watch.ended, 1);
+    QVERIFY(!window().host().session().run_end().has_value());
+  }
+
+  // With the gateway empty, a later --start is taken, and gets the button's refusal here.
+  void later_start_refused() {
+    write_setting(settings_file(), settings_section, "gway_ip", "");
+    launch({});
+    run_watch watch(window().host().session());
+    QString said;
+    accept_message(said);
+    QVERIFY(program_->take_request({.start = true}));
+    QTRY_COMPARE(said, QStringLiteral("局域网网关不能为空！"));
+    QVERIFY(!window().host().session().running());
+    QCOMPARE(watch.started, 0);
+    QVERIFY(button("btn_start")->isEnabled());
   }
 
   // Without a tray the option cannot hide the window: the close box and Esc end it as before.
@@ -184,6 +286,7 @@
     write_number_option(settings_file(), options::tray_close(), 1);
     launch({.start = true});
     QTRY_VERIFY(window().host().session().running());
+    run_watch watch(window().host().session());
     if (by_escape) {
       QTest::keyClick(&window(), Qt::Key_Escape);
     } else {
@@ -191,6 +294,20 @@
     }
     QTRY_VERIFY(!window().isVisible());
     QVERIFY(!program_->keeper().hidden_in_tray());
+    QTRY_COMPARE(watch.ended, 1);
+    QVERIFY(!window().host().session().running());
+  }
+
+  // SIGTERM at a logout or shutdown ends the run. Keep this case the last one: the program quits
+  // the application here, which event loops opened later might not outlast.
+  void session_end_during_run() {
+    launch({.start = true});
+    QTRY_VERIFY(window().host().session().running());
+    run_watch watch(window().host().session());
+    program_->end_session();
+    QTRY_COMPARE(watch.ended, 1);
+    QVERIFY(!window().host().session().running());
+    QVERIFY(window().host().session().run_end().has_value());
   }
 };
 
